The highlight map test pins the spot's square at its left edge only, and the centred-spot test samples just three texels. A square cut short on its right, top or bottom side would slip past both, so they should cover those sides and the whole centred map.

HighlightSquareEndsAtItsEdge reads three texels of row 256: column 229 must be 0xFF000000, column 230 must be the ambient colour, and column 100 must be 0xFF000000 again. Columns 229 and 230 fix the side where the square begins, and column 100 is only further out on that same side. Nothing here looks at where the square stops on the right, or at either limit along the rows. The test before it has a similar gap: it compares the centre, the first and the last texel of the highlight map, so a dark band between them goes unnoticed.

The square reaches 256 texels either way from the spot, with the last offset included, and the two limits are separate comparisons that can go wrong separately. I therefore mirror the spot with a direction x of -0.9, which puts it at column 25.6. Column 282 has the offset 256.4, which rounds to 256 and is still inside. Column 283 has 257.4, which rounds to 257 and is outside. If the builder wrongly left out offset 256, column 282 would hold 0xFF000000. The present checks accept that, while the new ones expect ambient there and fail.

The same two spots placed along y give rows 229 and 230 for the top side and rows 282 and 283 for the bottom side. Row and column limits are probably handled by different code in the builder, so one axis does not vouch for the other. I keep literal texel positions instead of comparing with a computed reference, because a literal names the exact edge that moved.

For the centred spot, exact equality with ambient is wrong away from the corners, since texels near the centre are brighter. The check is instead that byteMax of a texel and ambient gives the texel back, which means no channel is below ambient. It uses ASSERT_EQ, so a broken map stops at its first bad index instead of flooding the output. The exact corner comparisons stay, because they are stricter at those two texels.

@@ -148,6 +148,10 @@
     uint32_t ambient = 0xFF000000u | lightColour(lights()[0], 0);
     EXPECT_EQ(highlightMap()[0], ambient);
     EXPECT_EQ(highlightMap()[kMapTexels - 1], ambient);
+    for (int i = 0; i < kMapTexels; ++i) {
+        uint32_t h = highlightMap()[i];
+        ASSERT_EQ(byteMax(h, ambient), h) << i;  // no channel below the ambient part
+    }
 }
 
 TEST_F(LightMaps, HighlightSquareEndsAtItsEdge) {
@@ -158,6 +162,20 @@
     EXPECT_EQ(highlightMap()[256 * kMapSize + 229], 0xFF000000u);
     EXPECT_EQ(highlightMap()[256 * kMapSize + 230], ambient);
     EXPECT_EQ(highlightMap()[256 * kMapSize + 100], 0xFF000000u);
+    // Spot at column 256 - 230.4: its square ends where round(u - 25.6) passes 256.
+    for (int k = 0; k < kLightCount; ++k) setLight(k, lightWith({-0.9f, 0.0f, -0.4f}, 5));
+    buildHighlightMap();
+    EXPECT_EQ(highlightMap()[256 * kMapSize + 282], ambient);
+    EXPECT_EQ(highlightMap()[256 * kMapSize + 283], 0xFF000000u);
+    // The same two offsets along the rows: the top edge, then the bottom edge.
+    for (int k = 0; k < kLightCount; ++k) setLight(k, lightWith({0.0f, 0.9f, -0.4f}, 5));
+    buildHighlightMap();
+    EXPECT_EQ(highlightMap()[229 * kMapSize + 256], 0xFF000000u);
+    EXPECT_EQ(highlightMap()[230 * kMapSize + 256], ambient);
+    for (int k = 0; k < kLightCount; ++k) setLight(k, lightWith({0.0f, -0.9f, -0.4f}, 5));
+    buildHighlightMap();
+    EXPECT_EQ(highlightMap()[282 * kMapSize + 256], ambient);
+    EXPECT_EQ(highlightMap()[283 * kMapSize + 256], 0xFF000000u);
 }
 
 TEST(MapCoordFromNormal, ScalesBy255AndClamps) {
